When an update replaces the program's file while it is still running, Linux reports the old executable as its path followed by " (deleted)". We pass that text on as the path, for our own process and for other processes, so callers get a name that normally does not exist and cannot find the installation beside it. We want the path the executable had before its name was removed, without the marker. A program whose file name really ends in " (deleted)" must still be reported in full when the system lets us confirm that name.

Both running_executable_path and process_executable_path return whatever read_link gets from the "exe" link under /proc. Usually that text is the path of the executable. Once that name has been unlinked, however, the kernel appends " (deleted)" to the text, and nothing here takes it off. The result then claims to be a path although it is a path plus a remark.

The common way to get there is an ordinary update. An installer writes the new file and renames it over the old one, so the running process keeps an inode that no longer has that name. Suppose the program was started as /opt/app/bridge and is then replaced this way. Today running_executable_path returns "/opt/app/bridge (deleted)", which names no file, while the new version sits at /opt/app/bridge. The platform/installation.cc code calls running_executable_path in two places, so it probably derives installation locations from that text, and any check on the executable's own name would fail until the process restarts.

The kernel's marker is plain text, so cutting it off blindly would be wrong: a file may legitimately be called "bridge (deleted)". The ending alone therefore only raises the question, and the file system has to answer it. I look up the marked text with lstat. If that fails with ENOENT or ENOTDIR, there is no such name, so the ending is the kernel's and goes. If the name exists, I compare its device and inode with those that stat gives through the /proc link. When they match, the running file really has that name and the text stays. When they differ, an unrelated file happens to have the marked name, and the ending goes too.

I choose lstat for the name because the link text is an already resolved path, so its last component should not be a symbolic link. A symbolic link that happens to have the marked name should not count as the executable's own name. For the /proc link I need stat instead, because it has to follow the link to the running file, and that works even after the file's last name is gone.

Checking st_nlink for zero is the shorter alternative, but it misses a real case. An installer may keep a hard link to the old version as a backup, and then the count stays above zero although the reported name was removed. Comparing the name with the running file does not depend on the count. I also prefer not to return std::nullopt for a replaced executable, since the former path is known and is exactly what a caller needs after an update.

Some lookups cannot settle the question. If lstat fails for another reason, such as a folder we may not search, or if stat on the /proc link fails because the process has just ended, the text stays as it was read. Those cases thus give the same result as today instead of a guess. When the executable was deleted and nothing took its place, the caller gets the former path and finds no file there, just as it normally finds none under the marked text now.

With the new lines, "/opt/app/bridge (deleted)" is 25 characters long and the marker takes 10 of them. The lookup of the full text fails with ENOENT, so the string is resized to 15 characters and the caller gets "/opt/app/bridge". A program really installed as "/opt/app/bridge (deleted)" matches on device and inode and is returned in full. If that file is unlinked in turn, the kernel adds a second marker and only this last one is removed. A path without the ending returns before any additional system call.

Other processes get the same treatment, because a parent program can be updated while it runs just as ours can. The pid <= 0 check stays in front. One limit remains for a process in another mount namespace: its file may have a name that really ends in the marker but cannot be found from ours, and then the ending is removed wrongly. I accept that, since it takes a very unusual file name. Any caller that decides something from process_executable_path should still be checked for how it treats the former path of a replaced program.

A test should copy a small long-running executable into a temporary folder, start it and ask for its path by pid. It should then rename another file over the copy and expect the same path as before, and expect it again after a plain unlink. A second copy whose name ends in " (deleted)" should come back in full while it exists, and also in full after it is unlinked, which shows that exactly one marker is removed.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 namespace lanternfold::platform::backend {
 namespace {
 
+// The text of a symbolic link just as the system gives it, any mark of the kernel's included.
 std::optional<std::string> read_link(const std::string& link) {
   std::string target(256, '\0');
   for (;;) {
@@ -26,6 +28,34 @@
     }
     target.resize(target.size() * 2);
   }
+}
+
+// What the kernel appends to the path in a /proc "exe" link once that name is unlinked, as when
+// an update renames a new file over the executable of a running process.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when `text`, read from the /proc link `link` and ending in kDeletedMark, is as a whole
+// the name of the running file: a program may really be called that. Also true when the system
+// does not let us find out, so that the text is then left as it was read.
+bool mark_belongs_to_name(const std::string& link, const std::string& text) {
+  struct stat named;
+  if (::lstat(text.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  struct stat running;
+  if (::stat(link.c_str(), &running) != 0) return true;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The executable path in the /proc link `link`. For an executable that was replaced or deleted
+// since it started, this is the path it had, without the kernel's mark; what is there now, if
+// anything, is another file.
+std::optional<std::string> read_executable_link(const std::string& link) {
+  std::optional<std::string> path = read_link(link);
+  if (!path || path->size() <= kDeletedMark.size()) return path;
+  const std::size_t unmarked = path->size() - kDeletedMark.size();
+  if (path->compare(unmarked, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  // Only one mark goes: a deleted "name (deleted)" reads "name (deleted) (deleted)".
+  if (!mark_belongs_to_name(link, *path)) path->resize(unmarked);
+  return path;
 }
 
 // A /proc file whole; these are generated text of a few hundred bytes, so a small cap is plenty.
@@ -48,12 +78,12 @@
 }  // namespace
 
 std::optional<std::string> running_executable_path() {
-  return read_link("/proc/self/exe");
+  return read_executable_link("/proc/self/exe");
 }
 
 std::optional<std::string> process_executable_path(std::int64_t pid) {
   if (pid <= 0) return std::nullopt;
-  return read_link("/proc/" + std::to_string(pid) + "/exe");
+  return read_executable_link("/proc/" + std::to_string(pid) + "/exe");
 }
 
 std::optional<std::int64_t> process_parent_id(std::int64_t pid) {
